DropDownMenu only works if Start has run before anyone calls it. If `setCollapsed` is called on a freshly created menu, the panel shrinks to 0 by 0, Start records that as the open size, and the menu can no longer unfold. If `openCollapseMenu` is called that early, Start folds the menu again and the request is lost.

Both calls should be safe before Start. An early fold must keep the panel's scene size as the open size, and a menu left open by early toggles should unfold once Start has run. Menus first used after Start should behave as they do now.

The menu learns its two sizes in one place, Start, which copies the panel's `sizeDelta` into `openSize_` and derives `collapsedSize_` from it. Until then both are default `Vector2` values, that is 0 by 0. The comment above Start admits this by saying that Start must run first. However, `setCollapsed` and `openCollapseMenu` are public, and the engine runs Start just before the component's first update rather than when the component is added. Code that creates a menu and calls it straight away therefore works with sizes that do not exist yet.

The fold case does lasting damage. Take a vertical menu with a panel of 300 by 400. Calling `setCollapsed` before Start writes the default `collapsedSize_` to the panel, which becomes 0 by 0. Start then reads 0 by 0 as the open size, and both stored sizes are zero from then on. A later `openCollapseMenu` flips the state and turns the gear target, but its target size is 0 by 0, so no panel appears.

The open case loses the request instead. With the same panel, `openCollapseMenu` before Start sets `optionsMenuCollapsed_` to false and `targetSize_` to 0 by 0. Start measures 300 by 400 correctly, but it ends with `setCollapsed`, which sets the flag back to true. The caller asked for an open menu and gets a folded one, with no sign that the call was dropped.

The cause of the first problem is that measuring is tied to Start, although what matters is that it happens before the panel's size is first overwritten. I move it into a file-local helper, `MeasureOnce`, and call it in `setCollapsed` before the panel is resized and in `openCollapseMenu` before a target is chosen. Start then needs no measuring of its own, because it goes through `setCollapsed`. Ignoring early calls would be simpler, but it would still drop the open request, and a caller has no means to learn that it came too early.

The helper must not measure twice, since a second reading could take a folded or half-open panel as the open size. I use an `openSize_` of 0 by 0 as the sign that nothing has been measured. This needs no extra member, and it is safe for a panel that really is 0 by 0, because reading it again just gives zero until somebody gives it a size. A folded panel does not confuse the check: after the first measurement `openSize_` holds 300 by 400, even while the panel itself is 300 by 0.

For the lost request, Start notes whether the state is open before it calls `setCollapsed`, and toggles afterwards if it was. The panel then begins at 300 by 0 and heads for 300 by 400, exactly as if the call had come right after Start. Two early toggles cancel out, and an early open followed by `setCollapsed` leaves the menu folded, because only the state at Start counts. A menu nobody has touched has `optionsMenuCollapsed_` true by default, so Start only measures and folds it, as it does today.

There is one useful side effect. If the panel handle is empty at Start and is assigned later, the next toggle or `setCollapsed` now measures that panel, whereas today the sizes stay at zero. The folding axis is read from `openVertical` at the moment of measuring, so a caller that wants a horizontal menu has to set it before its first early call. Known callers toggle the menu from a gear button's `onClick`, and those clicks probably come well after Start, so they should notice no difference.

A test should create a menu with a 300 by 400 panel and call `setCollapsed` before the first frame. It should expect 300 by 0 at once, and 300 by 400 after a later toggle has had time to finish. A second test should toggle before the first frame and expect `IsCollapsed()` to be false after Start, with the panel reaching its full height. Toggling twice before Start should leave the menu folded, and a horizontal menu folded early should measure 0 by 400.

@@ -11,32 +11,51 @@
 
 namespace popshop {
 
+namespace {
+
+// Takes the panel's present size as the open size and derives the folded size from it. An open
+// size of 0 by 0 means that nothing has been measured yet; any other is kept, since the panel may
+// be folded or half open by now.
+void MeasureOnce(const engine::ui::RectTransform* panel, bool vertical, engine::Vector2& openSize,
+                 engine::Vector2& collapsedSize) {
+    if (!panel || openSize != engine::Vector2::zero()) return;
+    openSize = panel->sizeDelta();
+    // Only the folding axis goes to 0: a 300 by 400 panel folds to 300 by 0 when vertical, or
+    // 0 by 400 otherwise.
+    collapsedSize = vertical ? engine::Vector2{openSize.x, 0.f} : engine::Vector2{0.f, openSize.y};
+}
+
+}  // namespace
+
 // Keeps a fold state, a target size and a target gear angle; the open and fold calls only set
-// these, and Update moves the panel and gear towards them frame by frame. Start must run first,
-// since it takes the panel's size in the scene as the open size and then folds it at once.
+// these, and Update moves the panel and gear towards them frame by frame. The panel's size in the
+// scene is the open size; it is taken before the first fold or toggle, which may precede Start.
 void DropDownMenu::Start() {
-    if (auto* panel = dropDownRectTransform.get()) {
-        openSize_ = panel->sizeDelta();
-        // Only the folding axis goes to 0: a 300 by 400 panel folds to 300 by 0 when vertical, or
-        // 0 by 400 otherwise.
-        collapsedSize_ = openVertical ? engine::Vector2{openSize_.x, 0.f} : engine::Vector2{0.f, openSize_.y};
-    }
+    // setCollapsed resets the state, so a menu opened before Start is remembered here and unfolds
+    // from the folded size.
+    const bool openRequested = !optionsMenuCollapsed_;
     setCollapsed();
+    if (openRequested) openCollapseMenu();
 }
 
 // Jumps to the folded state with no animation, setting the targets too so that Update has nothing
 // left to move.
 void DropDownMenu::setCollapsed() {
     optionsMenuCollapsed_ = true;
-    if (auto* panel = dropDownRectTransform.get()) panel->SetSizeDelta(collapsedSize_);
+    auto* panel = dropDownRectTransform.get();
+    // Must come before the resize below, which overwrites the size the panel has in the scene.
+    MeasureOnce(panel, openVertical, openSize_, collapsedSize_);
+    if (panel) panel->SetSizeDelta(collapsedSize_);
     targetSize_ = collapsedSize_;
     targetRotation_ = collapsedRotation;
     if (auto* gear = settingsButton.get()) gear->transform().SetLocalEulerAngles({0.f, 0.f, targetRotation_});
 }
 
 // Toggles even in mid-move: the state flips at once and the panel turns back from the size it has
-// then.
+// then. Before Start only the resulting state counts: Start folds the panel and, if the menu is
+// open by then, unfolds it.
 void DropDownMenu::openCollapseMenu() {
+    MeasureOnce(dropDownRectTransform.get(), openVertical, openSize_, collapsedSize_);
     const bool wasCollapsed = optionsMenuCollapsed_;
     optionsMenuCollapsed_ = !optionsMenuCollapsed_;
     targetSize_ = wasCollapsed ? openSize_ : collapsedSize_;
